The history-mark tests leave gaps. A lost answer is tried for a print ad's status change but not for a preprint's, and the entries of actions that set no status are not tried at all. The comment-link case accepts a plain refusal as readily as an unknown outcome. The print status case trusts any positive history id without looking for its row. Please cover lost preprint answers and action entries in both histories, tell refused from not known, check that answered print id, and fail clearly when a lost answer can't be arranged.

The test runs a table of writes while the service refuses one select, and compares a short text that each case builds from the outcome and the number of sends. The rule it protects is that a refused mark costs only the mark: the write still goes out once, and a lost answer that can't be settled stays not known. The table applies that rule to fewer writes than it should, and two of its results are weaker than they look.

The first gap is the preprint side. A print ad's status change is tried with a lost answer, but a preprint's is not, although its mark comes from a different table, `KV_AOPREPRINTHISTORY`. A mistake in the preprint settling, such as taking an empty mark for a found entry or sending the procedure again, would pass unnoticed. The same fault and a preprint id close that gap, and the expected text is the same "not known 1".

The second gap is `InsertActionHistorySettled`, which writes the entry of an action that sets no status. Its header comment promises that a lost answer is settled by the history, as `ChangeAdStatusSettled` does, so the rule about refused marks should hold for it too. It also takes a flag for print or preprint. That gives four cases: each history, once with the answer received and once with it lost.

The third weakness is the link case. It reduces the result of `CompleteAdHistoryEntry` to `IsLanded()` and prints "completed" or "not completed". A refusal and an unknown outcome are both not landed, so both give "not completed 1", which is the expected text. Yet the comment above the case says that the refused check must leave the link not known. Passing the whole result through `Outcome` gives "refused 1" for the former and "not known 1" for the latter, so only the right one passes.

The fourth is the id in the print status case. The text says "entry" for any `historyId` above zero. Suppose the write answers 57 and `AOADHISTORY` has no row 57: the present line still gives "written 1 entry". I want the id looked up, so that the same situation gives "written 1 an id without its entry" and the comparison fails with a text that says why. A zero or negative id keeps the text "no entry".

For the lookup I add a fixture function, `Entry`, which takes the history table and the id and counts the matching rows through the existing `Value` helper. `RunSql` works on the service's database directly, so the refused select doesn't get in its way. The column name `ID` is the one the mark's own select already uses for both tables. That the status procedure answers the id of the `AOADHISTORY` row is an inference from the settling, which searches that history for the entry.

I considered comparing the row count of the history before and after each write instead. That needs a reading before every case, and it raises the question of what a truncated answer leaves behind in the database, which depends on how the service implements the fault. Looking up one answered id avoids both. When the answer is lost there is no id to look up, so the action cases simply report "no entry".

The lost answers also need a better place. Today each lambda that wants one calls `InjectFault` itself and drops the returned bool. If that call failed, the write would probably go through normally, and the test would report a wrong outcome rather than a fault that was never set. Copying the call into three more places would spread that flaw, so I make the lost answer an option of the case, and the loop sets the fault under `ASSERT_TRUE`, as it already does for the refused select.

The option is a `const char*` at the end of `MarkRefused`, null by default. Cases without a lost answer therefore keep their initializers as they are. The existing cases name their procedure, `PDU_KV_CHANGESTATUS` or `Pi_KV_AoAdHistory`, so they lose the same answer as before. The empty text is the filter that `InjectFault` has by default, and it means the first procedure call that goes out, whichever it is.

The action cases use that empty text deliberately. Which procedure writes the entry differs between the two histories, and the test has no need to know either name. For the same reason I count their sends by operation, `WS_ExecuteProcedureRequest`, in a small function beside `Sent`. This count is also stricter: a second procedure call of any kind would turn the 1 into a 2, where a count by name would miss one with another name.

Two examples show the action cases. With the print mark refused and the answer received, the action entry on ad 1000 should give "written 1 entry", the last word meaning that the answered row is in `AOADHISTORY`. With the first procedure answer truncated as well, `historyId` should stay without a positive value and the text is "not known 1 no entry". The preprint 3000 should give the same two texts against `KV_AOPREPRINTHISTORY`. One local lambda with a `preprint` flag builds all four, which keeps the table readable.

I leave the preprint status change with a received answer as it is: its text stays "written 1" and says nothing of an entry. The status call counts an answer of -2 as done as well as a positive id, so a positive id is not promised there, and I don't want to assert more than the interface says. The action procedures are done only when they answer a positive id, so the lookup is justified for them.

The order inside the loop matters a little. The log is cleared, the select fault is set, then the answer fault if the case has one, and only then does the case run, so both faults are in place before the first statement. The closing checks apply to the new cases too: some select must have met the soap fault, and no box may have been shown. `ClearFaults` at the end keeps an unused truncation from reaching the next case.

@@ -3,7 +3,8 @@
 // of a print ad's entry): refused by the service, each costs only itself.
 // The write goes out once as other clients send it, and the outcome is the
 // procedure's own; a lost answer that nothing settles stays not known and
-// is not sent again.
+// is not sent again. The entry of an action that sets no status goes the
+// same way, in the print ads' history and in the preprints'.
 #include "Common/Base/SessionState.h"
 #include "Common/Db/StoredProcedures.h"
 #include "Common/RefData/CProductionGroupTbl.h"
@@ -34,6 +35,23 @@
         const TestServiceProcess::Rows rows = m_service.RunSql(sql);
         return rows.empty() || rows[0].empty() ? std::string("<none>") : rows[0][0];
     }
+    /// Whether the table `history` holds the row a write answered with `historyId`.
+    std::string Entry(const std::string& history, int32_t historyId)
+    {
+        if (historyId <= 0)
+            return "no entry";
+        const std::string held =
+            Value("SELECT COUNT(*) FROM " + history + " WHERE ID = " + std::to_string(historyId));
+        return held == "1" ? "entry" : "an id without its entry";
+    }
+    /// How many procedure calls went out, whichever procedures they named.
+    size_t ProceduresSent()
+    {
+        size_t sent = 0;
+        for (const TestServiceProcess::LoggedRequest& request : m_service.RequestLog())
+            sent += request.operation == "WS_ExecuteProcedureRequest" ? 1 : 0;
+        return sent;
+    }
     /// How often `procedure` went out, whatever became of it.
     size_t Sent(const std::string& procedure)
     {
@@ -50,6 +68,9 @@
     const char* holding;  ///< the select refused, every time
     std::function<std::string()> run;
     std::string expected;
+    /// The procedure whose first answer is lost (empty: the first one to go
+    /// out, whichever it is); null: no answer is lost.
+    const char* lost = nullptr;
 };
 
 const char* Outcome(const WriteResult& outcome)
@@ -66,13 +87,22 @@
 
 TEST_P(HistoryMarksRefusedTest, ARefusedMarkOrReadBackCostsOnlyItself)
 {
+    // The entry of an action that sets no status: its outcome, how many
+    // procedures went out for it, and whether its history holds it.
+    const auto actionEntry = [&](bool preprint) {
+        int32_t historyId = 0;
+        const WriteResult outcome =
+            InsertActionHistorySettled(historyId, preprint, preprint ? "3000" : "1000", "Comment", 1, "c");
+        return std::string(Outcome(outcome)) + " " + std::to_string(ProceduresSent()) + " " +
+               Entry(preprint ? "KV_AOPREPRINTHISTORY" : "AOADHISTORY", historyId);
+    };
     const MarkRefused cases[] = {
         {"a status change, the print history's mark refused", "MAX(ID) AS COL FROM AOADHISTORY",
          [&] {
              int32_t historyId = 0;
              const WriteResult outcome = ChangeAdStatusSettled(historyId, "1000,", 5, "c", 1, 0, 1);
              return std::string(Outcome(outcome)) + " " + std::to_string(Sent("PDU_KV_CHANGESTATUS")) + " " +
-                    (historyId > 0 ? "entry" : "no entry");
+                    Entry("AOADHISTORY", historyId);
          },
          "written 1 entry"},
         {"a status change, the preprint history's mark refused", "MAX(ID) AS COL FROM KV_AOPREPRINTHISTORY",
@@ -82,26 +112,42 @@
              return std::string(Outcome(outcome)) + " " + std::to_string(Sent("PDU_KV_CHANGESTATUS"));
          },
          "written 1"},
+        {"an action's entry, the print history's mark refused", "MAX(ID) AS COL FROM AOADHISTORY",
+         [&] { return actionEntry(false); },
+         "written 1 entry"},
+        {"an action's entry, the preprint history's mark refused", "MAX(ID) AS COL FROM KV_AOPREPRINTHISTORY",
+         [&] { return actionEntry(true); },
+         "written 1 entry"},
         {"a status change whose answer is lost, its mark refused", "MAX(ID) AS COL FROM AOADHISTORY",
          [&] {
-             m_service.InjectFault("WS_ExecuteProcedureRequest", TestServiceProcess::FaultMode::Truncate, 1, 0,
-                                   "PDU_KV_CHANGESTATUS");
              int32_t historyId = 0;
              const WriteResult outcome = ChangeAdStatusSettled(historyId, "1000,", 5, "c", 1, 0, 1);
              return std::string(Outcome(outcome)) + " " + std::to_string(Sent("PDU_KV_CHANGESTATUS"));
          },
-         "not known 1"},
+         "not known 1", "PDU_KV_CHANGESTATUS"},
+        {"a preprint's status change whose answer is lost, its mark refused",
+         "MAX(ID) AS COL FROM KV_AOPREPRINTHISTORY",
+         [&] {
+             int32_t historyId = 0;
+             const WriteResult outcome = ChangeAdStatusSettled(historyId, "3000,", 5, "c", 1, 1, 1);
+             return std::string(Outcome(outcome)) + " " + std::to_string(Sent("PDU_KV_CHANGESTATUS"));
+         },
+         "not known 1", "PDU_KV_CHANGESTATUS"},
+        {"an action's entry whose answer is lost, its mark refused", "MAX(ID) AS COL FROM AOADHISTORY",
+         [&] { return actionEntry(false); },
+         "not known 1 no entry", ""},
+        {"a preprint's action entry whose answer is lost, its mark refused",
+         "MAX(ID) AS COL FROM KV_AOPREPRINTHISTORY",
+         [&] { return actionEntry(true); },
+         "not known 1 no entry", ""},
         // A refused link needs no check; one whose answer is lost is checked,
         // and that check refused leaves it not known, never sent twice.
         {"a comment's link lost, its check refused", "FROM KV_AOADHISTORY WHERE AOADHISTORYID",
          [&] {
-             m_service.InjectFault("WS_ExecuteProcedureRequest", TestServiceProcess::FaultMode::Truncate, 1, 0,
-                                   "Pi_KV_AoAdHistory");
-             const bool completed = CompleteAdHistoryEntry(1, 4, 5, "1").IsLanded();
-             return std::string(completed ? "completed" : "not completed") + " " +
-                    std::to_string(Sent("Pi_KV_AoAdHistory"));
+             const WriteResult outcome = CompleteAdHistoryEntry(1, 4, 5, "1");
+             return std::string(Outcome(outcome)) + " " + std::to_string(Sent("Pi_KV_AoAdHistory"));
          },
-         "not completed 1"},
+         "not known 1", "Pi_KV_AoAdHistory"},
     };
     for (const MarkRefused& c : cases)
     {
@@ -111,6 +157,12 @@
         ASSERT_TRUE(m_service.InjectFault("WS_ExecuteSelect", TestServiceProcess::FaultMode::SoapFault, 0, 0,
                                           c.holding))
             << c.what;
+        if (c.lost)
+        {
+            ASSERT_TRUE(m_service.InjectFault("WS_ExecuteProcedureRequest", TestServiceProcess::FaultMode::Truncate, 1,
+                                              0, c.lost))
+                << c.what;
+        }
         m_prompt->Clear();
         EXPECT_EQ(c.run(), c.expected) << c.what;
         bool met = false;
